While a menu is down, the layer's queue and timers are handled until nothing is left before FLTK gets control back. With a long backlog, or with handlers that keep posting more work, the open menu neither follows the pointer nor takes keys until that work runs out. The menu should keep answering the operator while a backlog is worked off, with FLTK getting a turn between handlers at short intervals. Messages must still be handled in the same order and without waiting for the menu to close. It is acceptable that a long backlog takes slightly longer while a menu is open.

PumpLayer is the callback that handles the layer's work while a menu is down. It calls PumpOne in a loop with an empty body until PumpOne returns false, then syncs the mirror and arms the timeout for the next layer timer. PumpLayer runs inside FLTK's own loop, so FLTK can neither read the operator's input nor draw until PumpLayer returns.

For a few posts this is harmless, but the loop has no upper limit. PumpOne handles a posted message, else a paint, else a due timer, and returns false only when there is none of these. A burst of blocks from the peers keeps the loop going for as long as the burst takes to handle. A handler that posts a new message each time it runs, or a timer whose handler takes longer than its period, keeps it going without end. The menu is then on the screen but dead, and the operator cannot even dismiss it.

Two inputs show the difference. Take 400 queued messages whose handlers take 2 ms each. Today PumpLayer returns after about 800 ms, and the menu is frozen for all of it. With a slice of 20 ms, PumpLayer returns after about ten messages, pauses for 5 ms and goes on, so the backlog takes about 40 slices and about 200 ms more in total, while the menu gets a turn after each slice. Now take three messages of 1 ms each. PumpOne returns false after about 3 ms, well inside the slice, so ArmTimer runs exactly as it does today and no pause occurs.

I limit the slice by time and not by a number of messages. Handlers probably differ a lot in cost: a fixed count would be too long for expensive ones and would cause needless pauses for cheap ones. The clock is read after each PumpOne, so at least one event is handled per slice and the backlog always makes progress. A single slow handler still holds the menu for its whole duration, because nothing here can interrupt a handler. I use steady_clock so that a change of the system time cannot stretch or cut a slice.

The obvious way to continue would be to add a timeout of zero for PumpLayer, but I avoid that. As far as I know, FLTK 1.3 runs the due timeouts in a loop before it looks at the X connection, so a zero timeout added from its own callback could run again immediately and the menu would still starve. A pause of 5 ms is positive, so FLTK reaches its input first. It is also short enough that times from the devices are not noticeably delayed.

The wake-ups are the less obvious half of the problem. WakeMenuLoop queues PumpLayer through Fl::awake, and the first post made during a slice, even one from the handlers themselves, sets wakeQueued and queues such a call. FLTK probably runs queued awake handlers one after another, so PumpLayer could start a new slice straight after the previous one and defeat the pause. I therefore keep a pausing flag, and PumpLayer returns at once while it is set. A separate callback, ResumeLayer, ends the pause, which lets the code tell the end of the pause from an ordinary wake-up.

The order of the first two steps in PumpLayer matters. The check of pausing comes before wakeQueued is cleared, so a wake-up that arrives during the pause leaves wakeQueued set, and later posts in the same pause queue no further calls. No post is lost by this, because ResumeLayer is already armed and clears pausing before it calls PumpLayer, which then clears wakeQueued and takes the queue from where it stands. The queue itself is never reordered: the same PumpOne takes the next event whether a slice has just begun or is under way.

The end of the menu needs care as well. When the last MenuLoopScope goes, both timeouts must be removed and pausing must be cleared, otherwise the next menu would begin with PumpLayer refusing to work. I put this into DisarmPump. If the menu closes in a pause, wakeQueued may still be set with no call queued. That is safe, because menuLoopRunning is false by then, and the first pump of the next menu clears the flag before it handles the queue. Any backlog left over goes to the layer's own loop, which handles queued events before it waits.

Some behaviour deliberately stays. A WM_QUIT still makes PumpOne return false, so it stays queued for the layer's loop and does not cause a series of pauses. SyncFltkMirror still follows the handling, now once per slice, so the windows behind the menu also show progress during a long backlog. The pumping guard still covers both steps, so a nested call cannot start a second slice inside the first.

A slice can end just as the last event has been handled, and PumpSlice then reports that work may be left although the queue is empty. I accept that: the next pump after the pause finds nothing and arms the layer's timer. Asking for the number of pending messages would not settle it, since that count covers posted messages and not paints or due timers.

A test should open a menu, post a message whose handler posts itself again, and check that an Esc key sent through the X server still closes the menu. A second test should post a numbered backlog that lasts several slices and check that all of it arrives in order while the menu stays open. A third should close a menu in the middle of a backlog, open another, and check that posts are handled there too, which covers the reset of pausing. None of them should assert exact times, because the slice and the pause are only targets.

@@ -1,8 +1,11 @@
 // A menu that is down runs FLTK's own loop until it closes, and the layer's loop waits
 // under it. Times from the devices, the peers' blocks and the clock must not wait for the
 // operator to close a menu left open: while one is down, the layer's queue and timers
-// are handled from inside FLTK's loop, woken by each post and by the next timer.
+// are handled from inside FLTK's loop, woken by each post and by the next timer. A long
+// backlog is handled in slices with a short pause after each, so that the menu keeps
+// answering the operator meanwhile.
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "platform/window/fltk/fltk_backend.h"
@@ -16,8 +19,16 @@
 
 namespace {
 
+// How long the layer's events are handled at a stretch while a menu is down, and the
+// pause after it in which FLTK handles the operator's input and draws. The pause is not
+// zero: FLTK may run a timeout that is due at once before it looks at the input.
+constexpr std::chrono::milliseconds kPumpSlice{20};
+constexpr double kPumpPauseSeconds = 0.005;
+
 int menusDown = 0;
 bool pumping = false;
+// The last slice ended with work left: nothing is pumped until ResumeLayer runs.
+bool pausing = false;
 std::atomic<bool> menuLoopRunning{false};
 std::atomic<bool> wakeQueued{false};
 
@@ -29,6 +40,13 @@
 }
 
 void PumpLayer(void*);
+void ResumeLayer(void*);
+
+void DisarmPump() {
+  Fl::remove_timeout(PumpLayer);
+  Fl::remove_timeout(ResumeLayer);
+  pausing = false;
+}
 
 void ArmTimer() {
   Fl::remove_timeout(PumpLayer);
@@ -36,16 +54,44 @@
   if (wait >= 0) Fl::add_timeout(static_cast<double>(wait) / 1000.0, PumpLayer);
 }
 
+void ArmPause() {
+  DisarmPump();
+  pausing = true;
+  Fl::add_timeout(kPumpPauseSeconds, ResumeLayer);
+}
+
+// Handles the layer's events until none is left (false) or the slice is used up (true:
+// there may be more). One event at least is handled, however long it takes.
+bool PumpSlice() {
+  const auto end = std::chrono::steady_clock::now() + kPumpSlice;
+  // A WM_QUIT stays queued for the layer's own loop once the menu has closed.
+  while (PumpOne()) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+  }
+  return false;
+}
+
 void PumpLayer(void*) {
+  // A wake-up in the pause must not cut it short. wakeQueued stays as it is, so the
+  // posts of the pause queue no more wake-ups: ResumeLayer goes on with them anyway.
+  if (pausing) return;
   wakeQueued = false;
   if (menusDown == 0 || pumping) return;
   pumping = true;
-  // A WM_QUIT stays queued for the layer's own loop once the menu has closed.
-  while (PumpOne()) {
-  }
+  const bool workLeft = PumpSlice();
   SyncFltkMirror();
   pumping = false;
-  if (menusDown > 0) ArmTimer();
+  if (menusDown == 0) return;
+  if (workLeft) {
+    ArmPause();
+  } else {
+    ArmTimer();
+  }
+}
+
+void ResumeLayer(void*) {
+  pausing = false;
+  PumpLayer(nullptr);
 }
 
 }  // namespace
@@ -62,7 +108,8 @@
 MenuLoopScope::~MenuLoopScope() {
   if (--menusDown == 0) {
     menuLoopRunning = false;
-    Fl::remove_timeout(PumpLayer);
+    // What a slice left over is handled by the layer's own loop.
+    DisarmPump();
     SetLayerWaiting(layerWaited_);
     // Deleted at the next wait, once FLTK is done with the event that opened the menu.
     for (Fl_Widget* widget : Deferred()) Fl::delete_widget(widget);
@@ -81,7 +128,8 @@
 
 bool WakeMenuLoop() {
   if (!menuLoopRunning) return false;
-  // One pump handles every post before it: one wake-up is queued at a time.
+  // One wake-up is queued at a time: the pump it starts goes on, slice by slice, until
+  // every post before it is handled.
   if (!wakeQueued.exchange(true)) Fl::awake(PumpLayer, nullptr);
   return true;
 }
